The replace-rule rows of the selection benchmark report "work/merge" and "pathBytes/merge" as 0, although each builds a package of 3,000 rules, so what one rule costs cannot be read from them. They also have no plain-path floor to compare with. The rule forms of real packages, such as a position, "or" or not(), and the styled merges of the inner data have no rows here. Please make the per-merge figures count rules and inner merges, and add rows for those styles beside plain floors. Existing row names should stay.

The place to start is the counter code at the end of TimeStyledBuild. It computes merges as shape.patches * shape.merges and divides both the selection work and the path text by that number, with a guard that answers 0.0 when the number is not above zero. The guard is sensible for a floor without patches, but it also hides a package that has no patches and still selects plenty.

BM_WalkStyleRules is exactly such a package. It sets shape.patches to 0 and shape.replaceRules to 3000. The merges field keeps its default of 100 from StyledPackageShape, so the present product is 0 * 100, which is 0. Whatever the value of work is, "work/merge" and "pathBytes/merge" both come out as 0.0. Only the absolute "work" counter says anything of what the selections cost, and the reader has to divide it by hand.

The shape already carries the two missing counts. StyledPackageShape has replaceRules and innerMerges, and StyledPackage reports ruleBytes and innerPathBytes beside pathBytes. The support header documents them as separate texts: the rules' paths, the inner merges' destinations and the destination paths. So the denominator can be the sum of the three kinds of change, and the text can be the sum of the three byte counts, without measuring anything new.

With that sum, the rules package divides by 0 + 0 + 3000. If a run counted 6,000,000 units of work, which is a figure I choose only for the arithmetic, the present lines would show 0 per merge and the new lines would show 2,000. A shape of 2 patches of 120 merges with no rules and no inner merges still divides by 240, and its byte sum is probably the same as before, because the two other counts should then be 0. Rows without rules or inner merges should therefore keep their meaning.

I keep the counter names "work/merge" and "pathBytes/merge" rather than introduce "work/rule" or something similar. Someone comparing saved results will look for the old names, and a table whose columns differ by row is harder to read. The cost is that "merge" becomes a slightly loose word, so the comment above TimeStyledBuild has to say that it covers a patch's merge, a merge of the inner data and a replace rule alike.

The second gap is the missing floor. The time of a build with 3,000 rules includes reading the package, parsing the documents and carrying out the replacements, not just the selections. Without a twin, a slow row cannot be attributed to the walk. The shape's plain flag makes that twin: the support header says that every merge and rule is then written in its plain form and selects the same items. BM_WalkStyleRules only has to take the flag and pass it on.

One floor is enough for the two existing rule rows. Both use the same number of items and rules and differ only in the style of the last step, and plain replaces that style by item[@name='x']. A floor per style would probably build the same package twice and report the same thing twice. The two existing rows get an explicit false and keep their names, so their history stays comparable apart from the two per-merge counters that used to be 0.

The third gap is coverage of rule forms. The two existing rows measure only last steps that test every item through a function of the name. The support header also defines RuleAnyElement, RulePositionOne, RuleOr, RuleNotHidden and RuleStartsWith, which stand for forms of real packages. I want one benchmark that takes these in turn, in the same manner as BM_RealStyles does for merges, because a creation meets a mixture and the question is whether the mixture stays close to its floor.

For that benchmark I use 300 rules over 1,500 items. The header says that each rule replaces a distinct item and that, with distinctNames, the merges go into items with an index of at least a tenth of the items. I infer that the rules choose theirs in a similar way, and 300 then leaves ample room. The stress case with 3,000 rules already exists, so this row should look like an ordinary large package and not like a second extreme.

The merges of the inner data need a separate function, because they go through innerMerges and innerStyles and not through the model patches. They also do two different things. InnerAnyElement, InnerDescendant and InnerStartsWith add an inner item, so their destination selects nothing and the merge appends under /innerpsd, while InnerEntry appends an entry to an inner item. Averaging the two would blur the figure, so I give each its own row and its own plain floor.

The function for the inner merges therefore takes the list of styles as a parameter. The file already passes std::vector<S> values through BENCHMARK_CAPTURE for BM_WalkStylesMore, so the commas inside the braces are known to work in that macro. Putting the function after BM_WalkStyleRules also keeps it below the S alias, which shortens the registrations. It uses 150 merges in a single plug-in patch, and patches is 0 so that only the inner data is being selected in.

In the new benchmarks I set distinctNames, including the ones for the inner data. The header promises that a styled path selects exactly the item of its plain form only in packages made that way. Without the flag, starts-with() could match several names, and the styled build and its floor would then do different amounts of merging. The comparison between the two rows would be meaningless, even though each row would still run.

I do not write into the new comments that refusals must be 0, because I have only reasoned about these packages and not established it. What I can state is the meaning of the counter: the budget counts refused charges, so a row with a count above 0 did not take its package whole and its time should not be set against the floor. If such a row appears, that is a finding about the selection code and not about the benchmark.

This is a benchmark, so no unit test pins it down, but a few checks belong to the first run. The 3,000-rule rows should show a "work/merge" equal to "work" divided by 3,000, and their "pathBytes/merge" should be above 0 in the styled rows and in the floor. The rows that build patches only should print the per-merge path text they print today. Each new styled row and its floor should also be looked at for refusals before their times are compared.

@@ -6,7 +6,10 @@
 // written with explicit child axes, which libxml2 evaluates by walking the
 // document as every path was before the indexes; and the whole package with
 // a patch of the inner data and 300 replace rules besides. The floor builds
-// the same model without patches.
+// the same model without patches. The styled packages give the same figures
+// for the other ways in which real packages write the destinations of
+// merges, of replace rules and of merges of the inner data, each beside a
+// floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -142,7 +145,9 @@
 
 // Builds the styled package's model under a creation's budget in each
 // iteration, and counts the selection work it took, a merge's share of it
-// and of the paths' text, and the budget's refusals.
+// and of the paths' text, and the budget's refusals. Each change that names
+// a destination counts as a merge here: a merge of a model patch, a merge of
+// the inner data's patch and a replace rule alike.
 void TimeStyledBuild(benchmark::State& state, const test::StyledPackageShape& shape) {
     const test::StyledPackage styled = test::StyledModelPackage(shape);
     test::ScratchFolder folder;
@@ -162,11 +167,12 @@
         refusals = budget.Refusals();
         benchmark::DoNotOptimize(model.get());
     }
-    const int merges = shape.patches * shape.merges;
+    const int merges = shape.patches * shape.merges + shape.innerMerges + shape.replaceRules;
+    const std::size_t pathBytes = styled.pathBytes + styled.innerPathBytes + styled.ruleBytes;
     state.counters["work"] = static_cast<double>(work);
     state.counters["work/merge"] = merges > 0 ? static_cast<double>(work) / merges : 0.0;
     state.counters["pathBytes/merge"] =
-        merges > 0 ? static_cast<double>(styled.pathBytes) / merges : 0.0;
+        merges > 0 ? static_cast<double>(pathBytes) / merges : 0.0;
     state.counters["refusals"] = static_cast<double>(refusals);
 }
 
@@ -225,6 +231,29 @@
 BENCHMARK_CAPTURE(BM_RealStyles, real_styles, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RealStyles, real_styles_plain_floor, true)->Unit(benchmark::kMillisecond);
 
+// The last steps of replace rules in the styles of real packages (*, a
+// position, or, not(), starts-with()), taken in turn by 300 rules that each
+// replace one item of a model of 1,500 items, without patches, under a
+// creation's budget. The floor is the same package with every rule in the
+// plain form, item[@name='x']. A row whose "refusals" is not 0 did not take
+// its package whole, and its time is not to be set beside the floor's.
+void BM_RealRuleStyles(benchmark::State& state, bool plain) {
+    using test::DestinationStyle;
+    test::StyledPackageShape shape;
+    shape.items = 1500;
+    shape.patches = 0;
+    shape.replaceRules = 300;
+    shape.distinctNames = true;
+    shape.plain = plain;
+    shape.ruleStyles = {DestinationStyle::RuleAnyElement, DestinationStyle::RulePositionOne,
+                        DestinationStyle::RuleOr,         DestinationStyle::RuleNotHidden,
+                        DestinationStyle::RuleStartsWith};
+    TimeStyledBuild(state, shape);
+}
+BENCHMARK_CAPTURE(BM_RealRuleStyles, real_rule_styles, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealRuleStyles, real_rule_styles_plain_floor, true)
+    ->Unit(benchmark::kMillisecond);
+
 // The largest walk-style packages a real driver writes over a model of
 // 1,500 items: many patches of 150 merges whose every destination walks the
 // model (`//item[contains(@name,'x')]`,
@@ -284,20 +313,55 @@
                   20)
     ->Unit(benchmark::kMillisecond);
 
-// 3,000 replace rules whose last steps test every item of the model built.
-void BM_WalkStyleRules(benchmark::State& state, test::DestinationStyle style) {
+// 3,000 replace rules whose last steps test every item of the model built,
+// beside as many rules in the plain form, item[@name='x'], which is one
+// floor for every style.
+void BM_WalkStyleRules(benchmark::State& state, test::DestinationStyle style, bool plain) {
     test::StyledPackageShape shape;
     shape.items = 1500;
     shape.patches = 0;
     shape.replaceRules = 3000;
     shape.ruleStyles = {style};
+    shape.plain = plain;
     shape.distinctNames = true;
     TimeStyledBuild(state, shape);
     state.counters["total"] = static_cast<double>(CreationBudget::DefaultAllowance().selection);
 }
-BENCHMARK_CAPTURE(BM_WalkStyleRules, normalize_space_3000_rules, S::NormalizeSpace)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkStyleRules, string_3000_rules, S::StringName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkStyleRules, normalize_space_3000_rules, S::NormalizeSpace, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkStyleRules, string_3000_rules, S::StringName, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkStyleRules, plain_3000_rules_floor, S::NormalizeSpace, true)
+    ->Unit(benchmark::kMillisecond);
+
+// A plug-in patch of the inner data of 150 merges, without patches of the
+// model document, under a creation's budget: merges that each add an inner
+// item, their destinations in three styles in turn, and merges that each add
+// an entry to an inner item, found with //item. Each beside its twin in
+// plain absolute paths; "refusals" reads as for the rules above.
+void BM_InnerStyles(benchmark::State& state, std::vector<test::DestinationStyle> styles,
+                    bool plain) {
+    test::StyledPackageShape shape;
+    shape.items = 1500;
+    shape.patches = 0;
+    shape.innerMerges = 150;
+    shape.innerStyles = std::move(styles);
+    shape.distinctNames = true;
+    shape.plain = plain;
+    TimeStyledBuild(state, shape);
+}
+BENCHMARK_CAPTURE(BM_InnerStyles, inner_items,
+                  std::vector<S>{S::InnerAnyElement, S::InnerDescendant, S::InnerStartsWith},
+                  false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerStyles, inner_items_plain_floor,
+                  std::vector<S>{S::InnerAnyElement, S::InnerDescendant, S::InnerStartsWith},
+                  true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerStyles, inner_entries, std::vector<S>{S::InnerEntry}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerStyles, inner_entries_plain_floor, std::vector<S>{S::InnerEntry}, true)
+    ->Unit(benchmark::kMillisecond);
 
 using test::PatchDestination;
 BENCHMARK_CAPTURE(BM_PatchSelection, model_and_name_indexed, PatchDestination::ModelAndName,
